The inflation tests use text that compresses so well that its entries stay in the smallest size bucket. Entries from the medium and large buckets, and entries above the largest pooled size, are therefore not inflated at all. Please cover inflation at those sizes on both inflate paths, with several entries in one file, so that a mistake in handling bigger entries is caught.

The existing inflation test builds its entry from Text(20000) and calls ZipWriter::Deflate at its default level. That text consists of nearly identical lines, so its compressed form is a small fraction of 20000 bytes and probably well under the 4096-byte limit of the small bucket. The bucket follows the compressed size, so a text that looks fairly big still exercises only the small read buffer. StreamingUncompressor, however, also has a medium bucket up to 262144 bytes, a large bucket up to 1048576 bytes, and a private instance for anything above that. A mistake in reading or decoding those bigger entries would get past a test like this one.

What I need is a compressed size that I can predict. Making the text longer is a poor way to get it, because the repetition would require a very large text to reach the private size, and the result would depend on how well zlib packs it. ZipWriter::Deflate already takes a level, and level 0 emits stored blocks, so the compressed size is the text size plus a few bytes per block. Random bytes would also work, but they need a generator and would make a failure harder to read.

With level 0, a text of 5000 bytes gives slightly more than 5000 compressed bytes and lands in BUCKET_MEDIUM. At the default level, the same text would stay in BUCKET_SMALL. A text of 1100000 bytes gives an entry above LARGE_SIZE: GetBucketFromSize still answers BUCKET_LARGE, but the uncompressor handed out must not be pooled. Texts of 1000 and 300000 bytes cover the small and large pools. The test checks the bucket and the pooling for each case, so if a size ever drifts into another range, the test fails instead of quietly covering less.

I put the four entries one after another in a single file and advance the offset by each compressed size. This avoids reopening the file for every case. It also means that the last entry starts beyond 300000 bytes, and that each entry except the last is followed by bytes belonging to another one. The read therefore has to respect both the offset and the size it is given.

For each entry, the test pins down a successful result, the number of bytes written, the exact output and which inflater did the work. With the matching CRC, the callback inflater should run only on the InflatePath::Zlib path, and stored blocks are ordinary deflate data for the fast decoder too. I compare the output inside EXPECT_TRUE, because EXPECT_EQ could print more than a megabyte of text on a mismatch. At the end, the log must be empty, since none of these entries is damaged. The comment at the top of the file summarises what the inflation tests check, so it should mention the range of sizes as well.

@@ -6,7 +6,8 @@
  * one. The fixture empties the pools with Shutdown before and after each test and writes each
  * compressed blob after padding into a file opened for overlapped reads. Inflation tests run once
  * on the zlib callback inflater alone and once with the fast decoder in front, checking output,
- * CRC handling, failure logging and reuse after failure.
+ * CRC handling, failure logging and reuse after failure. One of them takes entries of each bucket's
+ * size and one above the largest pooled size.
  */
 #include "support/CapturingLogger.h"
 #include "support/InflatePath.h"
@@ -218,6 +219,46 @@
     EXPECT_EQ(GetEntries(),
               (std::vector<LogEntry>{Info(0, 0, "Allocated Uncompressors:\n"), Info(0, 0, "\t0\n"),
                                      Info(0, 0, "\t0\n"), Info(0, 0, "\t0\n")}));
+}
+
+// Level 0 stores the text uncompressed, so an entry is slightly larger than its text and its bucket is
+// known. The entries lie one after another in the file.
+TEST_P(StreamingUncompressorPathTest, InflatesEntriesOfEveryBucketSize)
+{
+    struct Case
+    {
+        unsigned int uiTextSize;
+        StreamingUncompressor::eBuckets eBucket;
+        bool bPooled;
+    };
+    const Case kCases[] = {
+        {1000, StreamingUncompressor::BUCKET_SMALL, true},
+        {5000, StreamingUncompressor::BUCKET_MEDIUM, true},
+        {300000, StreamingUncompressor::BUCKET_LARGE, true},
+        {1100000, StreamingUncompressor::BUCKET_LARGE, false},
+    };
+    std::string kAllEntries;
+    for (const Case& kCase : kCases)
+        kAllEntries += ZipWriter::Deflate(Text(kCase.uiTextSize), 0);
+    unsigned int uiOffset = WriteCompressed(kAllEntries);
+    for (const Case& kCase : kCases)
+    {
+        SCOPED_TRACE(std::to_string(kCase.uiTextSize));
+        const std::string kText = Text(kCase.uiTextSize);
+        const auto uiCompressed = static_cast<unsigned int>(ZipWriter::Deflate(kText, 0).size());
+        EXPECT_EQ(StreamingUncompressor::GetBucketFromSize(uiCompressed), kCase.eBucket);
+        NiPointer<StreamingUncompressor> spUncompressor = StreamingUncompressor::GetUncompressor(uiCompressed);
+        EXPECT_EQ(StreamingUncompressor::IsPooled(spUncompressor), kCase.bPooled);
+        NiPointer<MemoryStream> spOutput = new MemoryStream(kCase.uiTextSize);
+        ASSERT_TRUE(
+            spUncompressor->Uncompress(m_hFile, uiOffset, uiCompressed, spOutput, ZipWriter::Crc32(kText)));
+        EXPECT_EQ(spUncompressor->GetWritten(), kCase.uiTextSize);
+        // Not EXPECT_EQ, which could print more than a megabyte of text.
+        EXPECT_TRUE(std::string(spOutput->GetBuffer(), spOutput->GetSize()) == kText);
+        EXPECT_EQ(Access::InflaterRan(*spUncompressor), GetParam() == InflatePath::Zlib);
+        uiOffset += uiCompressed;
+    }
+    EXPECT_TRUE(GetEntries().empty());
 }
 
 TEST_P(StreamingUncompressorPathTest, InflatesIntoTheStreamAndKeepsItsBuffers)
